Several object-script tests pass even when an action also writes to an object that its record does not name. They create few objects whose ids repeat across kinds, and they do not check that unnamed objects stay as they were. Extend the rotation-copy, object-control, record-run, environment and counter-angle tests. Each should have bystanders that share an id or a kind with a named object, and should fail if the scripted state of a bystander differs at the end of the test. A failure should name the bystander and the field. Existing checks must stay.

A script record names its object by a kind and an id, as in Record(ActionObjectControl, 4, 4, 12), where the first 4 after the action is the kind and the second is the id. The tests confirm that the named object changes. What they leave weak is the other half of the contract: an action must change that object and leave its neighbours alone.

The present set-ups show why a mistake could go unnoticed. The rotation test starts with scene objects 4 and 5, so ids alone are enough to tell them apart. The object-control test starts with scene object 4 and character 6, and again no id repeats. If the lookup ignored the kind and went by id alone, those objects would still be resolved correctly.

The record-run test has a sharper version of the same gap. Its comment speaks of "a character of the same id" for which nothing should happen, yet the lines that set the test up create scene object 4 and no character 4. The environment test does create a character 4 beside scene object 4, but it drops the pointer, and it has no second scene object whose fade values could be hit by accident.

What I want is a bystander that checks itself. I add a small class, LeftAlone, which takes a label and an object, reads the object's scripted fields when it is constructed and reads them again in its destructor. Any difference is reported with EXPECT_EQ under a SCOPED_TRACE that carries the label, and the message ends with the field's name. A failure therefore says which object was hit and where.

The alternative that the file itself suggests is what the environment test does: store fadeStart and fadeFactor in locals and compare them later. That works for two fields of one object. For a dozen fields on two or three bystanders in five tests it would mean a block of locals at the top and a block of checks at the bottom of each test, and the two blocks would drift apart. Tying the comparison to the end of the scope keeps each test's addition in a single place.

Doing the check in a destructor is sound here because EXPECT_EQ is non-fatal and does not return from the function. An ASSERT would be wrong in that position, so I avoid it, even for the number of fields. That number can differ only when the object's record list grows or shrinks, and the loop is bounded by both sizes so that such a failure is reported without reading past the end. The objects outlive the check, since the character fixture empties its lists in TearDown, after the test body has ended.

The class takes a const NztCollideObject pointer, because that is the common base of scene objects and characters and it holds hasCollision. The fields that only a character has, such as the three gait factors, speedFactor, order, actionCount and traject, are read through a dynamic_cast to NztEntity. A scene object simply contributes none of them. Every value goes into a double, which holds the 32-bit integers and the floats exactly, so exact equality is the right comparison for something that must not have been written at all.

In the rotation test I add characters 4 and 5 beside the two scene objects, and I also watch scene object 5, whose rotation is only copied from. Character 5 matters for the second target. It keeps the default unrotated matrix, while scene object 5 has the quarter turn with -1 at index 2. Today a lookup of the second object that ignored Target2Kind would still find scene object 5 and give rotation[2] as -1. With character 5 present, such a lookup has two candidates, and picking the character gives 0 instead, which the existing comparison with quarter rejects.

In the object-control test the ids are crossed: a character 4 and a scene object 6 stand beside scene object 4 and character 6. I also add a character 7 of the same kind as the named character. Its walkFactor starts at the default 1.0, so if a gait change meant for character 6 doubled it as well, the end of the test would report walkFactor as 2 against 1 for "character 7". The present lines have no second character there at the start that could show this.

In the record-run test, character 4 makes the existing comment literally true. I give it no event records on purpose: running record 0 of an object with an empty list does nothing, so the test does not have to settle what an action would do with a character that has records. The neighbour, scene object 5, does get copies of the same two records, and LeftAlone reads the State of each of them. A State change that landed on the wrong object's record would show there.

The counter test needs more than default values, because an unrotated bystander with zero angles is a poor witness. I give character 4 and scene object 6 the turned rotation, a packedAngles of 512 << 12 | 256 and a roll of 768. That packed value is 2097408. If a pitch of 300 were written to the wrong object, it would become 2097452 and the check would name packedAngles. Today neither bystander exists, so the same stray write would have nothing to land on and the test would pass.

In the environment test I add scene object 5 and character 5. I do not watch character 4, because the loop there sends records that name it. The lines promise only that the scene object keeps its fade values, so claiming more about the character would be a guess.

There is a limit to accept. The comparison happens once, at the end of the scope, so a stray write that a later action undoes is not seen. Switching collision on and then off again is the obvious example. Checking after every Run would close that, but it would tie the class to the fixture's Run helper and make each test harder to read. The values that stay changed on the named objects, such as axis locks, ranges, speeds and angles, are the ones where a stray write lasts.

None of this should disturb the existing expectations, as the bystanders only stand in the lists and no record asks anything of them, apart from the one that names character 4 with its empty record list. Lookup by kind and id is probably shared by all these actions, and the environment test already relies on a scene object and a character having the same id. The new checks therefore pin down behaviour that the tests already assume.

@@ -29,6 +29,64 @@
 constexpr uint32_t EventReleasedFromOrder6 = 30;
 constexpr uint32_t EventPlayerEnters = 20;
 
+// A bystander: an object whose state no action of the test may change, though it shares its id or
+// its kind with one that the actions do change. The fields that the actions write are read when
+// this is made and again at the end of its scope, and must hold the same values.
+class LeftAlone {
+public:
+    LeftAlone(const char* what, const NztCollideObject* object)
+        : what_(what), object_(object), before_(Read()) {}
+    ~LeftAlone() {
+        SCOPED_TRACE(what_);
+        const std::vector<Field> after = Read();
+        EXPECT_EQ(after.size(), before_.size());
+        for (size_t i = 0; i < before_.size() && i < after.size(); ++i)
+            EXPECT_EQ(after[i].value, before_[i].value) << before_[i].name;
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+private:
+    struct Field {
+        const char* name;
+        double value;  // holds every 32-bit integer and float exactly
+    };
+    std::vector<Field> Read() const {
+        std::vector<Field> fields;
+        const auto add = [&fields](const char* name, double value) { fields.push_back({name, value}); };
+        for (float f : object_->rotation) add("rotation", f);
+        add("packedAngles", object_->packedAngles);
+        add("roll", object_->roll);
+        add("poseState", object_->poseState);
+        add("shown", object_->shown);
+        add("hasCollision", object_->hasCollision);
+        for (uint32_t lock : object_->axisLocks) add("axisLocks", lock);
+        add("watchSwitch", object_->watchSwitch);
+        add("followDisplacement", object_->followDisplacement);
+        add("range", object_->range);
+        add("fadeStart", object_->fadeStart);
+        add("fadeFactor", object_->fadeFactor);
+        add("userProperties", object_->userProperties != nullptr ? 1.0 : 0.0);
+        for (int32_t i = 0; i < object_->eventRecordCount; ++i)
+            add("State of an event record", object_->eventRecords[i].State);
+        if (const auto* e = dynamic_cast<const NztEntity*>(object_)) {
+            add("walkFactor", e->walkFactor);
+            add("runFactor", e->runFactor);
+            add("sprintFactor", e->sprintFactor);
+            add("speedFactor", e->speedFactor);
+            add("speedFactorTarget", e->speedFactorTarget);
+            add("order", e->order);
+            add("actionCount", e->actionCount);
+            add("traject", e->traject != nullptr ? 1.0 : 0.0);
+        }
+        return fields;
+    }
+
+    const char* what_;
+    const NztCollideObject* object_;
+    std::vector<Field> before_;
+};
+
 class ObjectScripts : public CharacterWorld {
 protected:
     void SetUp() override {
@@ -74,6 +132,10 @@
     NztScnObject* other = Scene(5);
     const float quarter[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
     std::memcpy(other->rotation, quarter, sizeof quarter);
+    // Unrotated characters with the ids of both objects; and the source is only read.
+    const LeftAlone namesake("character 4", Character(4));
+    const LeftAlone sourceNamesake("character 5", Character(5));
+    const LeftAlone source("scene object 5, copied from", other);
     o->poseState = 1;  // carried
     EventRecord r = Record(ActionObjectControl, 4, 4, 12);
     r.Target2Kind = 4;
@@ -101,6 +163,11 @@
     NztScnObject* o = Scene(4);
     NztEntity* e = Character(6);
     o->collisionVertexCount = 3;  // its mesh has collision data
+    // The same ids with the kinds exchanged, and a neighbour of each kind.
+    const LeftAlone objectNamesake("character 4", Character(4));
+    const LeftAlone characterNamesake("scene object 6", Scene(6));
+    const LeftAlone nextObject("scene object 5", Scene(5));
+    const LeftAlone nextCharacter("character 7", Character(7, 20.0f));
     EventRecord c = Record(ActionObjectControl, 4, 4, 13);
     c.Param2 = 1;
     Run(c);
@@ -255,6 +322,11 @@
     EventRecord second = Record(ActionObjectControl, 4, 4, 7);  // show
     o->AddEventRecord(&first);
     o->AddEventRecord(&second);
+    const LeftAlone namesake("character 4", Character(4));  // it has no records
+    NztScnObject* next = Scene(5);  // a neighbour with the same two records
+    next->AddEventRecord(&first);
+    next->AddEventRecord(&second);
+    const LeftAlone neighbour("scene object 5", next);
     // 67: record 1 of object 4 runs now; a character of the same id or a record past the list: nothing.
     EventRecord run = Record(ActionRunObjectRecord, 4, 4, 1);
     Run(run);
@@ -306,6 +378,9 @@
 TEST_F(ObjectScripts, EnvironmentSubCodesKeepToTheirKindsAndTheDrawingSwitch) {
     NztScnObject* o = Scene(4);
     Character(4);  // a character with the same id
+    // Neighbours of both kinds that no record names.
+    const LeftAlone nextObject("scene object 5", Scene(5));
+    const LeftAlone nextCharacter("character 5", Character(5));
     const float fadeStart = o->fadeStart, fadeFactor = o->fadeFactor;
     for (int32_t param : {3, 4}) {
         EventRecord r = Record(ActionSetEnvironment, 5, 4, param);  // names the character
@@ -466,6 +541,16 @@
                              0.75683f, 0.65328f, -0.38268f, 0.65328f};
     NztScnObject* crate = Scene(4);
     NztEntity* guard = Character(6);
+    // The same ids with the kinds exchanged, turned on every axis: no record names these two.
+    NztEntity* crateNamesake = Character(4);
+    NztScnObject* guardNamesake = Scene(6);
+    for (NztCollideObject* bystander : std::initializer_list<NztCollideObject*>{crateNamesake, guardNamesake}) {
+        std::copy(turned, turned + 9, bystander->rotation);
+        bystander->packedAngles = 512u << 12 | 256u;
+        bystander->roll = 768u;
+    }
+    const LeftAlone besideCrate("character 4", crateNamesake);
+    const LeftAlone besideGuard("scene object 6", guardNamesake);
     struct Case {
         const char* what;
         NztBaseObject* object;
